The query tests cover writing rows only where nobody else touches the row and the table has a primary key. Rows that another program changed or deleted after they were read, typed values the column cannot hold, tables whose key is declared by the caller, a chosen updating table, and a new row's key that the dataset does not read are all untested. A regression there could overwrite someone's work or change the wrong row unnoticed. Please cover these cases against the real server, including a conflicting cell edit through the grid model, checking what is stored afterwards.

The opening comment promises "writing rows" as one of the subjects of these tests, but the writes they make are the plain kind. The check in postWritesOnlyTheFirstTable expects the exact statement UPDATE `head` SET `name` = 'Plantain' WHERE `id` = 3, which finds the row by its key alone. That is right for a query with no further settings. Query, however, also declares setGuardedWrites, setTypedEdits, setKeyFields, setSharedKeyWording, setUpdatingTable and lastInsertId, and none of these is exercised here.

The guarded write matters most. Suppose head 3 is read as Banana, another program then stores Papaya, and the user saves Plantain. The statement quoted above carries no trace of Banana, so it replaces Papaya silently. With guarded writes, the declared contract is that nothing is written, and WriteConflict names the column and the value it holds now. The new test pins all of that: field() is name, current() is Papaya, and the message contains both the caption Fruit and the value Papaya.

The contract also says that the edit stays after a conflict, so that saving again stores it. I therefore check that the state is still Edit, that the server still holds Papaya, and that a second post() stores Plantain. Without that second half, an implementation that refused the edit forever would pass.

A guard that is too eager would be as bad as none. If another program changes grp while the user edits name, the two changes do not collide, and both should survive. One test sets grp to 8 elsewhere, posts a new name, and expects to find both values on the server.

Two further outcomes need their own cases. When the row is deleted meanwhile, WriteConflict is declared to have an empty field(), so I check exactly that. When the user deletes a row that has changed, the delete has to be refused, and the row must remain both on the server and among the rows held. I leave out deleting a row that is already gone, because the declarations do not settle what should happen then.

Comparing a column with "what was read" is easy to get wrong for some values. A NULL never equals NULL under a plain SQL equals sign, and a long decimal can suffer if it passes through a double. A data-driven test edits the price of head 4, which is 12345678901.12345, and of head 5, which is NULL. Nobody else touches either row, so both edits must go through.

The other program should be a real second session. Running the foreign UPDATE on m_conn would probably give the same result, but it would blur which side did what, and it would put that statement in the same list of sent statements. I add a small helper, changeElsewhere, that opens its own Connection, runs one statement and checks that exactly one row changed. A mistyped condition in a test then fails at once instead of quietly producing no conflict.

Typed edits check a value against its column before a row is written, whatever the server's mode. Checking only for a DbError would not prove that, since a strict server also refuses letters in an INT column. So the test also asserts that no write statement was sent. Its inputs are abc and 12abc for grp, and 41 characters for name, which is a VARCHAR(40). After each refusal the test corrects the value and posts again, because a user continues in the same edit. For grp the corrected text 8 must be stored as 8.

That assertion needs the same filter that postWritesOnlyTheFirstTable already applies to m_sent. Instead of repeating the regular expression in the tests that now need it, I move it into a helper named writesIn and use it in the existing test too. The pattern is the same, so the existing comparison checks what it checked before.

The declared key needs a table without a primary key, so the fixture gains stock. Two of its rows share the sku S-1, with places front and back, and a third row has S-2. Editing and deleting S-2 by the declared key must affect that row alone. I check the S-1 rows through their sum, which is 3 plus 4, so 7. A separate table is safer than altering line or label, since other tests probably depend on their keys and row counts.

For S-1 the declared key is ambiguous, and the write has to be refused for an edit and for a delete alike. The test supplies its own wording, and confirms that the wording receives the row as read, at place back, together with both rows sharing the key. The text it returns must appear in the error. I check the stored quantity and the number of rows, and do not assert which statements the layer sends to find this out, because that is its own business.

Two smaller write paths complete the picture. With setUpdatingTable set to label, a join that starts from head must send UPDATE `label` SET `label` = 'green' WHERE `head_id` = 3 and leave the head's name as Banana. This is the mirror image of the first-table rule, so it belongs next to that test. An appended row whose dataset reads only name and grp has nowhere to show its new id, so lastInsertId() is the only way to learn it. I compare it with the highest id in head.

DatasetModel deserves one case of its own, because a view cannot catch an exception. A conflicting cell edit should make setData return false and emit writeFailed once, with a message that contains Papaya, while the server keeps that value. I do not pin the text that the cell shows afterwards: the row may take the server's value on a conflict, and whether the model then shows that or the earlier text still has to be checked.

Production code needs no change for this, and the existing checks stay as strict as they are. Each new expectation rests on the declared contract of Query or on behaviour that a neighbouring test already relies on. The two comments that describe the coverage and the fixture are extended, because otherwise they would leave out the new subjects and the stock table.

@@ -1,7 +1,8 @@
 // The data-access layer against the real server: FilterSQL, parameters,
-// master/detail, writing rows, locate, quoting, errors, paging and the
-// connection's own rules. Each test has a fresh database with a small
-// fixture of its own.
+// master/detail, writing rows (also rows another program changed, typed
+// values and tables without a primary key), locate, quoting, errors, paging
+// and the connection's own rules. Each test has a fresh database with a
+// small fixture of its own.
 #include "common/testdb.h"
 #include "db/command.h"
 #include "db/datasetmodel.h"
@@ -21,6 +22,7 @@
 // Heads 1 and 2 differ only in the case of their name. Head 4 has a price with eleven integer
 // digits and five decimals, and head 5 has a NULL price. Lines exist for heads 1, 3 and 4, and
 // labels for heads 1 and 3. No fixture insert sets flag, so it takes the server default.
+// stock has no primary key: two of its rows share the sku S-1, and S-2 is there once.
 const char *kFixture = R"SQL(
 CREATE TABLE head (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), grp INT,
                    price DECIMAL(20,5), flag CHAR(1) NOT NULL DEFAULT 'N') ENGINE=InnoDB;
@@ -31,7 +33,15 @@
   (5, 'Date', 3, NULL);
 INSERT INTO line (head_id, sku, qty) VALUES (1, 'A-1', 1), (1, 'A-2', 2), (3, 'B-1', 5), (4, 'C-1', 7);
 INSERT INTO label VALUES (1, 'red'), (3, 'yellow');
+CREATE TABLE stock (sku VARCHAR(64), place VARCHAR(20), qty INT) ENGINE=InnoDB;
+INSERT INTO stock VALUES ('S-1', 'front', 3), ('S-1', 'back', 4), ('S-2', 'front', 8);
 )SQL";
+
+// The statements among those sent that write rows, in the order they were sent.
+QStringList writesIn(const QStringList &sent)
+{
+    return sent.filter(QRegularExpression(QStringLiteral("^(UPDATE|INSERT|DELETE)")));
+}
 
 // Collects one column of every held row as integers, in the dataset's current row order. A closed
 // dataset gives an empty list, because recordCount is 0 then.
@@ -371,6 +381,20 @@
         QCOMPARE(q.recordCount(), 1);
     }
 
+    // A dataset that does not read the key column still tells the key of a new row.
+    void appendTellsAKeyItDoesNotRead()
+    {
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT name, grp FROM head where grp = 9"));
+        q.open();
+        q.append();
+        q.setValue(QStringLiteral("name"), QStringLiteral("Elder"));
+        q.setValue(QStringLiteral("grp"), 9);
+        q.post();
+        QCOMPARE(q.lastInsertId().toLongLong(), m_db_scalar("SELECT MAX(id) FROM head").toLongLong());
+        QCOMPARE(m_db_scalar("SELECT name FROM head WHERE grp = 9").toString(), QStringLiteral("Elder"));
+    }
+
     void postWritesOnlyTheFirstTable()
     {
         Query q(m_conn);
@@ -388,7 +412,7 @@
         q.post();
         // Only write statements are kept, so any SELECT the query sends around the post is
         // ignored.
-        const QStringList writes = m_sent.filter(QRegularExpression(QStringLiteral("^(UPDATE|INSERT|DELETE)")));
+        const QStringList writes = writesIn(m_sent);
         // The UPDATE names just the changed head column and finds the row by its key.
         QCOMPARE(writes, QStringList{QStringLiteral("UPDATE `head` SET `name` = 'Plantain' WHERE `id` = 3")});
         QCOMPARE(m_db_scalar("SELECT name FROM head WHERE id = 3").toString(), QStringLiteral("Plantain"));
@@ -401,6 +425,86 @@
         QCOMPARE(m_db_scalar("SELECT COUNT(*) FROM head").toInt(), 4);
         // The deleted row is also gone from the held rows.
         QCOMPARE(q.recordCount(), 4);
+    }
+
+    // A table named for the edits takes them in place of the first one.
+    void updatingTableTakesTheEdit()
+    {
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT head.name, label.* FROM head "
+                                "join label on (head.id = label.head_id) order by head.id"));
+        q.setUpdatingTable(QStringLiteral("label"));
+        q.open();
+        QVERIFY(q.locate(QStringLiteral("head_id"), 3));
+        m_sent.clear();
+        q.edit();
+        q.setValue(QStringLiteral("name"), QStringLiteral("Plantain"));
+        q.setValue(QStringLiteral("label"), QStringLiteral("green"));
+        q.post();
+        QCOMPARE(writesIn(m_sent),
+                 QStringList{QStringLiteral("UPDATE `label` SET `label` = 'green' WHERE `head_id` = 3")});
+        // The first table is only read now.
+        QCOMPARE(m_db_scalar("SELECT name FROM head WHERE id = 3").toString(), QStringLiteral("Banana"));
+    }
+
+    // A table without a primary key is written by the key declared for it.
+    void declaredKeyWritesItsRow()
+    {
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT * FROM stock order by sku, place"));
+        q.setKeyFields({QStringLiteral("sku")});
+        q.open();
+        QVERIFY(q.locate(QStringLiteral("sku"), QStringLiteral("S-2")));
+        q.edit();
+        q.setValue(QStringLiteral("qty"), 9);
+        q.post();
+        QCOMPARE(m_db_scalar("SELECT qty FROM stock WHERE sku = 'S-2'").toInt(), 9);
+        q.deleteRecord();
+        QCOMPARE(m_db_scalar("SELECT COUNT(*) FROM stock").toInt(), 2);
+        // The rows of the other sku keep their 3 and 4.
+        QCOMPARE(m_db_scalar("SELECT SUM(qty) FROM stock WHERE sku = 'S-1'").toInt(), 7);
+    }
+
+    // Where other rows share the declared key, neither an edit nor a delete
+    // may touch any of them.
+    void sharedKeyIsRefused_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("edit") << false;
+        QTest::newRow("delete") << true;
+    }
+    void sharedKeyIsRefused()
+    {
+        QFETCH(bool, deleting);
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT * FROM stock order by sku, place"));
+        q.setKeyFields({QStringLiteral("sku")});
+        QString place;
+        qsizetype sharingRows = 0;
+        q.setSharedKeyWording([&](const QVariantHash &row, const QList<QVariantHash> &sharing) {
+            place = row.value(QStringLiteral("place")).toString();
+            sharingRows = sharing.size();
+            return QStringLiteral("S-1 is there twice");
+        });
+        q.open();
+        QVERIFY(q.locate(QStringLiteral("place"), QStringLiteral("back")));
+        try {
+            if (deleting) {
+                q.deleteRecord();
+            } else {
+                q.edit();
+                q.setValue(QStringLiteral("qty"), 9);
+                q.post();
+            }
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("S-1 is there twice")), qPrintable(e.message()));
+        }
+        // The wording got the row as read and both rows of the key, itself among them.
+        QCOMPARE(place, QStringLiteral("back"));
+        QCOMPARE(sharingRows, qsizetype(2));
+        QCOMPARE(m_db_scalar("SELECT COUNT(*) FROM stock").toInt(), 3);
+        QCOMPARE(m_db_scalar("SELECT SUM(qty) FROM stock WHERE sku = 'S-1'").toInt(), 7);
     }
 
     void locateComparesExactly_data()
@@ -510,6 +614,99 @@
         QCOMPARE(m_db_scalar("SELECT price FROM head WHERE id = 4").toString(), QStringLiteral("12345678901.12345"));
     }
 
+    // Another program changes the edited column after it was read: the first
+    // post writes nothing and tells the value, the second one stores the edit.
+    void guardedEditMeetsAnotherChange()
+    {
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT * FROM head order by id"));
+        q.setGuardedWrites({{QStringLiteral("name"), QStringLiteral("Fruit")}});
+        q.open();
+        QVERIFY(q.locate(QStringLiteral("id"), 3));
+        changeElsewhere(QStringLiteral("UPDATE head SET name = 'Papaya' WHERE id = 3"));
+        q.edit();
+        q.setValue(QStringLiteral("name"), QStringLiteral("Plantain"));
+        try {
+            q.post();
+            QFAIL("no conflict");
+        } catch (const WriteConflict &e) {
+            QCOMPARE(e.field(), QStringLiteral("name"));
+            QCOMPARE(e.current().toString(), QStringLiteral("Papaya"));
+            QVERIFY2(e.message().contains(QStringLiteral("Fruit")) && e.message().contains(QStringLiteral("Papaya")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(m_db_scalar("SELECT name FROM head WHERE id = 3").toString(), QStringLiteral("Papaya"));
+        QCOMPARE(q.state(), Dataset::Edit);
+        q.post();
+        QCOMPARE(m_db_scalar("SELECT name FROM head WHERE id = 3").toString(), QStringLiteral("Plantain"));
+    }
+
+    void guardedEditKeepsAnotherColumnsChange()
+    {
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT * FROM head order by id"));
+        q.setGuardedWrites({});
+        q.open();
+        QVERIFY(q.locate(QStringLiteral("id"), 3));
+        // The two changes are to different columns, so there is no conflict and both stay.
+        changeElsewhere(QStringLiteral("UPDATE head SET grp = 8 WHERE id = 3"));
+        q.edit();
+        q.setValue(QStringLiteral("name"), QStringLiteral("Plantain"));
+        q.post();
+        QCOMPARE(m_db_scalar("SELECT name FROM head WHERE id = 3").toString(), QStringLiteral("Plantain"));
+        QCOMPARE(m_db_scalar("SELECT grp FROM head WHERE id = 3").toInt(), 8);
+    }
+
+    void guardedWriteOfAGoneOrChangedRow()
+    {
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT * FROM head order by id"));
+        q.setGuardedWrites({});
+        q.open();
+        // A delete is refused while the row holds something else than was read.
+        QVERIFY(q.locate(QStringLiteral("id"), 2));
+        changeElsewhere(QStringLiteral("UPDATE head SET name = 'Papaya' WHERE id = 2"));
+        QVERIFY_THROWS_EXCEPTION(WriteConflict, q.deleteRecord());
+        QCOMPARE(m_db_scalar("SELECT name FROM head WHERE id = 2").toString(), QStringLiteral("Papaya"));
+        QCOMPARE(q.recordCount(), 5);
+        // An edit of a row that is gone names no column.
+        QVERIFY(q.locate(QStringLiteral("id"), 3));
+        m_conn->execute(QStringLiteral("DELETE FROM head WHERE id = 3"));
+        q.edit();
+        q.setValue(QStringLiteral("name"), QStringLiteral("Plantain"));
+        try {
+            q.post();
+            QFAIL("no conflict");
+        } catch (const WriteConflict &e) {
+            QVERIFY2(e.field().isEmpty(), qPrintable(e.field()));
+        }
+        q.cancel();
+    }
+
+    // Values that are awkward to compare count as unchanged when nobody changed them.
+    void guardedEditOfAnUnchangedPrice_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("long decimal") << 4 << "12345678901.54321";
+        QTest::newRow("null") << 5 << "4.50000";
+    }
+    void guardedEditOfAnUnchangedPrice()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, price);
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT * FROM head order by id"));
+        q.setGuardedWrites({});
+        q.open();
+        QVERIFY(q.locate(QStringLiteral("id"), id));
+        q.edit();
+        q.setValue(QStringLiteral("price"), price);
+        q.post();
+        QCOMPARE(m_db_scalar(qPrintable(QStringLiteral("SELECT price FROM head WHERE id = %1").arg(id))).toString(),
+                 price);
+    }
+
     void serverErrorsReachTheCaller()
     {
         Query bad(m_conn);
@@ -547,6 +744,40 @@
         Command c(m_conn);
         c.setSQL(QStringLiteral("UPDATE head SET nocolumn = 1"));
         QVERIFY_THROWS_EXCEPTION(DbError, c.execute());
+    }
+
+    // Typed values their column cannot hold are refused before anything is
+    // sent to write them; the edit stays and can be corrected.
+    void typedValuesAreCheckedFirst_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("letters for a number") << "grp" << "abc" << "8";
+        QTest::newRow("number with letters") << "grp" << "12abc" << "8";
+        // name holds 40 characters.
+        QTest::newRow("text too long") << "name" << QString(41, QLatin1Char('x')) << "Elder";
+    }
+    void typedValuesAreCheckedFirst()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT * FROM head order by id"));
+        q.setTypedEdits({});
+        q.open();
+        QVERIFY(q.locate(QStringLiteral("id"), 5));
+        m_sent.clear();
+        q.edit();
+        q.setValue(field, typed);
+        QVERIFY_THROWS_EXCEPTION(DbError, q.post());
+        QCOMPARE(writesIn(m_sent), QStringList());
+        QCOMPARE(q.state(), Dataset::Edit);
+        q.setValue(field, corrected);
+        q.post();
+        QCOMPARE(m_db_scalar(qPrintable(QStringLiteral("SELECT %1 FROM head WHERE id = 5").arg(field))).toString(),
+                 corrected);
     }
 
     void scriptStopsAtTheFailingStatement()
@@ -714,6 +945,23 @@
         QCOMPARE(failed.count(), 1);
         // The listener took the failure, and errorReported got nothing new.
         QCOMPARE(reported.count(), 2);
+    }
+
+    // A cell edit that meets another program's change is told to the view.
+    void modelTellsOfAnotherChange()
+    {
+        Query q(m_conn);
+        q.setSQL(QStringLiteral("SELECT * FROM head order by id"));
+        q.setGuardedWrites({});
+        DatasetModel model(&q, {Column{QStringLiteral("Name"), QStringLiteral("name"), 80, true}});
+        q.open();
+        QSignalSpy failed(&model, &DatasetModel::writeFailed);
+        changeElsewhere(QStringLiteral("UPDATE head SET name = 'Papaya' WHERE id = 1"));
+        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("Quince")));
+        QCOMPARE(failed.count(), 1);
+        const QString message = failed.first().first().toString();
+        QVERIFY2(message.contains(QStringLiteral("Papaya")), qPrintable(message));
+        QCOMPARE(m_db_scalar("SELECT name FROM head WHERE id = 1").toString(), QStringLiteral("Papaya"));
     }
 
     // Typed values that are not numbers never reach the text unquoted.
@@ -909,6 +1157,13 @@
 private:
     QString m_name;
     Connection *m_conn = nullptr;
+    // Changes one row as another program would: in a session of its own.
+    void changeElsewhere(const QString &sql)
+    {
+        Connection other(QStringLiteral("elsewhere"));
+        testdb::connect(other, m_name);
+        QCOMPARE(other.execute(sql), qint64(1));
+    }
     // Runs a statement on the test's connection and returns the first column of the first row, or
     // an invalid QVariant when no row comes back.
     QVariant m_db_scalar(const char *sql)
